The startup check tests are uneven in what they verify. When the offer opens while the stored outcome is wrong, the declined or abandoned, error page and no server tests still pass, and no test says which version or address should be stored at that moment. Every test that reaches an offer should pin down the complete order of host calls, that nothing is stored during the busy notice, and the full outcome both during the offer and after the check. The forced list also needs cases for neighbouring version numbers such as 110.0 and 10.01.

RecordingHost turns each call of the check into a string, and OfferUpdate does one thing more. While the offer is open it reads LastUpdateCheckOutcome, and if the state is NotRun or OfferMade is already true, it appends the string "outcome wrong during the offer" to the same list. That makes the check of the stored outcome depend on whether the test that runs later happens to look at the entry after the offer.

Only two of the tests that reach an offer do look there. The first test compares the whole list, so the extra string makes it fail. The forced test compares the entry after the offer with "hide", so the extra string takes the place of "hide" and it fails too. The declined or abandoned test only asks whether the list contains "hide", and the error page and no server tests read just the one entry at kBusyNotice.size(). In those three the marker can be in the list and nothing notices.

The no server test makes a concrete example. Suppose the check opened the offer first and stored the outcome afterwards. kBusyNotice has six entries, so the offer string is at index 6 and the marker at index 7. The test compares index 6 with the offer that has an empty version and an empty address, which matches, and then finds Unreachable in the final outcome, which also matches. It passes although the outcome was still NotRun while the offer was open.

The marker is also weak where it is noticed. It covers State and OfferMade, but not LatestVersion or LatestDownloadUrl, so an outcome stored without its version before the offer and completed later would go through. It matters because the menu check reads this outcome, possibly while the automatic offer is still open. When the marker does cause a failure, its text does not say which field was wrong or what value it had.

I therefore want the recording host to record and the tests to judge. Add stores the result of LastUpdateCheckOutcome next to each call string, so stored_ has exactly one entry per entry of calls_. OfferUpdate needs no special code any more, because its own Add call takes the snapshot while the offer is open. A new accessor, StoredDuringCalls, returns those snapshots under the same mutex that Calls uses.

The comparison then belongs in one place. ExpectOneOffer in the fixture takes the content host, the answer and a small Found value with the state, version, address and forced flag that the check should come to. From these it builds the complete expected list: the busy notice, one offer, and "hide" only if the answer is 1. Comparing the complete list also catches a second offer or a wrong call within the busy notice, which the tests that read single entries let through today.

A smaller step would be to add an assertion on the list length to the three weak tests. That would catch the marker, but it would leave the version and address unchecked during the offer, and the next test somebody writes could forget the length again. Putting EXPECT macros into OfferUpdate itself is the other option, but they would run on the worker thread, and the host would have to know what each test expects. Comparing after the join keeps the assertions on the test thread.

The list comparison in ExpectOneOffer has to be an ASSERT_EQ. The code after it indexes the snapshots by position, and those positions only mean something when the calls are the expected ones. With equal lists, the snapshots at the positions of kBusyNotice belong to the busy notice and the one at kBusyNotice.size() belongs to the offer. If the lists differ, the helper returns before it reads anything out of range, and a loop in the calling test simply goes on to its next case.

For the busy notice I expect NotRun at each of its calls. The header of the check gives the order as busy notice, download, storing the outcome and then the offer, so nothing can be stored that early. That only holds if the outcome is cleared beforehand, and a test that runs several checks would otherwise carry over the outcome of the previous one. So ExpectOneOffer clears the outcome itself at the start, which also makes the separate reset in the declined or abandoned loop unnecessary.

After the check, the same Found value is compared again, now with OfferMade equal to answer.has_value(). For the answers 0 and 1 that is true, and for an empty optional it is false, while the state, version and address must still be what the file said. I leave the snapshot taken at "hide" alone. The contract says that OfferMade means the offer was made and answered, but it does not say whether the flag is stored before or after the window is hidden, and a test should not fix that order by accident.

The forced cases have a gap of their own. The present ones are "/9.0/10.0/", "10.0" and "/10/". A check that only looked for the version followed by a slash would accept the first and reject the other two, exactly as the test wants, and so would one that only looked for a slash followed by the version. Both would be wrong for a list that names a similar version, and the user would then be handed a forced upgrade that was not meant for version 10.0.

Three more lists close this. "/110.0/" contains "10.0/" but not "/10.0/", so the offer must end in 0, and a check without the leading slash would give 1. "/10.01/" contains "/10.0" but again not "/10.0/", so it must also end in 0, and it catches a missing trailing slash. "/10.0/9.0/" has the version as the first entry instead of the last and must end in 1. All the cases use the answer 1, so each still has to end with "hide", and they now check the stored outcome too.

The tests themselves become short. The first one, the error page and the no server test each state one Found value with the answer 0, and the latter two expect an empty version and address with Answered and Unreachable respectively. The declined or abandoned test keeps its loop over the two answers. Since the same helper is called repeatedly in the loops, I set a SCOPED_TRACE with the forced list or with the kind of answer, and ExpectStored adds whether a mismatch was during the offer or after the check.

What remains is mostly wording. The comment at the top has to say that the outcome is recorded with each call, and the comment on mutex_ has to name stored_ as well as calls_. The download address becomes a constant beside the helper, because several expectations now need it. The program itself does not change, and the expectations follow from its headers and from what the tests already assert, so they should hold for the check as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs RunStartupCheck on a worker thread against a local HTTP server and records, in order, every
- * call it makes on a StartupCheckHost. The tests expect a busy notice first, then one offer built
- * from the GBK version file, then a hide only when the offer is answered with 1. The outcome kept
- * by StoreUpdateCheckOutcome is shared across tests. SetUp clears it, and each test reads it back
- * with LastUpdateCheckOutcome to see the state, the version read and whether the offer was
- * answered.
+ * call it makes on a StartupCheckHost, each with the outcome stored at that moment. The tests
+ * expect a busy notice first, while nothing is stored, then one offer built from the GBK version
+ * file, while the outcome is stored but the offer not yet answered, then a hide only when the offer
+ * is answered with 1. The outcome kept by StoreUpdateCheckOutcome is shared across tests. SetUp
+ * clears it, and the tests also read it back with LastUpdateCheckOutcome once the check has ended.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,6 @@
     // The four strings fill %1 to %4 in one arg call, and the second arg puts the bool into %5 as
     // 0 or 1.
     Add(QStringLiteral("offer %1|%2|%3|%4|%5").arg(latest, current, name, url).arg(forced));
-    // While the offer is open the outcome is stored, the offer not yet made.
-    const UpdateCheckOutcome during = LastUpdateCheckOutcome();
-    if (during.State == UpdateCheckState::NotRun || during.OfferMade)
-      Add(QStringLiteral("outcome wrong during the offer"));
     return offerAnswer_;
   }
   void HideAndEndSoon() override { Add(QStringLiteral("hide")); }
@@ -51,16 +47,25 @@
   QStringList Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
+  }
+
+  // The outcome that was stored while each call was made, one for every entry of Calls().
+  QList<UpdateCheckOutcome> StoredDuringCalls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stored_;
   }
 
  private:
   void Add(const QString& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.append(call);
-  }
-  // Guards calls_, which the worker thread running the check appends to and the test thread reads.
+    stored_.append(LastUpdateCheckOutcome());
+  }
+  // Guards calls_ and stored_, which the worker thread running the check appends to and the test
+  // thread reads.
   std::mutex mutex_;
   QStringList calls_;
+  QList<UpdateCheckOutcome> stored_;
   std::optional<int> offerAnswer_;
 };
 
@@ -90,6 +95,27 @@
     return host.Calls();
   }
 
+  // What a check is expected to find, store and offer.
+  struct Found {
+    UpdateCheckState State;
+    QString Latest;
+    QString Url;
+    bool Forced;
+  };
+
+  // Runs a check whose offer gets the given answer. Expects the busy notice while nothing is
+  // stored, one offer of what was found, and a hide only after the answer 1. The outcome must hold
+  // what was found during the offer and after the check, with OfferMade true only after an answer.
+  void ExpectOneOffer(const QString& contentHost, std::optional<int> answer, const Found& found);
+
+  static void ExpectStored(const char* when, const UpdateCheckOutcome& outcome, const Found& found, bool offerMade) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(outcome.State, found.State);
+    EXPECT_EQ(outcome.LatestVersion, found.Latest);
+    EXPECT_EQ(outcome.LatestDownloadUrl, found.Url);
+    EXPECT_EQ(outcome.OfferMade, offerMade);
+  }
+
   LocalHttpServer server_;
 };
 
@@ -97,36 +123,55 @@
 const QStringList kBusyNotice = {"generate 0", "delay 1500", "caption " + kCaption,
                                  "generate 1", "delay 0",    "status []"};
 
+// The download address that VersionFile writes.
+const QString kDownloadUrl = QStringLiteral("https://dl.example/new.tar.gz");
+
+void StartupCheckTest::ExpectOneOffer(const QString& contentHost, std::optional<int> answer, const Found& found) {
+  // A test may run several checks, and each starts with nothing stored.
+  StoreUpdateCheckOutcome({});
+  QStringList expected = kBusyNotice;
+  expected.append(QStringLiteral("offer %1|10.0|%2|%3|%4").arg(found.Latest, kName, found.Url).arg(found.Forced));
+  if (answer == 1)
+    expected.append("hide");
+
+  RecordingHost host(answer);
+  // The positions used below hold only when the calls are exactly the expected ones.
+  ASSERT_EQ(Run(host, contentHost), expected);
+  const QList<UpdateCheckOutcome> stored = host.StoredDuringCalls();
+  for (int i = 0; i < kBusyNotice.size(); ++i)
+    EXPECT_EQ(stored[i].State, UpdateCheckState::NotRun) << expected[i].toStdString();
+  ExpectStored("during the offer", stored[kBusyNotice.size()], found, false);
+  // An abandoned offer was never answered.
+  ExpectStored("after the check", LastUpdateCheckOutcome(), found, answer.has_value());
+}
+
 TEST_F(StartupCheckTest, BusyNoticeThenTheOfferOfWhatTheFileSays) {
   server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01", "/9.0/")});
-  RecordingHost host(0);
-  // The forced list '/9.0/' does not hold '/10.0/', so the offer is not forced (last field 0), and
-  // the answer 0 is followed by no hide.
-  EXPECT_EQ(Run(host, server_.BaseUrl()),
-            kBusyNotice + QStringList{"offer 10.01|10.0|" + kName + "|https://dl.example/new.tar.gz|0"});
-  const UpdateCheckOutcome outcome = LastUpdateCheckOutcome();
-  EXPECT_EQ(outcome.State, UpdateCheckState::Answered);
-  EXPECT_EQ(outcome.LatestVersion, "10.01");
-  EXPECT_EQ(outcome.LatestDownloadUrl, "https://dl.example/new.tar.gz");
-  EXPECT_TRUE(outcome.OfferMade);
+  // The forced list '/9.0/' does not hold '/10.0/', so the offer is not forced, and the answer 0 is
+  // followed by no hide.
+  ExpectOneOffer(server_.BaseUrl(), 0, {UpdateCheckState::Answered, "10.01", kDownloadUrl, false});
 }
 
 TEST_F(StartupCheckTest, ForcedVersionNeedsSlashesAndAHandOffHidesTheWindow) {
   const struct {
     const char* forced;
     bool isForced;
-  } cases[] = {{"/9.0/10.0/", true}, {"10.0", false}, {"/10/", false}};
+  } cases[] = {
+      // The current version between slashes, as the last and as the first entry.
+      {"/9.0/10.0/", true},
+      {"/10.0/9.0/", true},
+      // No slashes, and a different text.
+      {"10.0", false},
+      {"/10/", false},
+      // Other versions that end or begin with the current one.
+      {"/110.0/", false},
+      {"/10.01/", false},
+  };
   for (const auto& c : cases) {
-    // '/9.0/10.0/' holds the current version between slashes, so it is forced; '10.0' has no
-    // slashes and '/10/' is a different text, so neither is forced. In every case the answer 1 is
-    // followed by hide.
+    SCOPED_TRACE(c.forced);
     server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01", c.forced)});
-    RecordingHost host(1);
-    const QStringList calls = Run(host, server_.BaseUrl());
-    EXPECT_EQ(calls.value(kBusyNotice.size()),
-              QStringLiteral("offer 10.01|10.0|%1|https://dl.example/new.tar.gz|%2").arg(kName).arg(c.isForced))
-        << c.forced;
-    EXPECT_EQ(calls.value(kBusyNotice.size() + 1), "hide") << c.forced;
+    // In every case the answer 1 is followed by hide.
+    ExpectOneOffer(server_.BaseUrl(), 1, {UpdateCheckState::Answered, "10.01", kDownloadUrl, c.isForced});
   }
 }
 
@@ -134,21 +179,15 @@
   server_.SetRoute("/ver/poem.txt", HttpRoute{200, VersionFile("10.01", "")});
   // An answer of 0 is a decline; an empty optional is an abandoned offer.
   for (std::optional<int> answer : {std::optional<int>(0), std::optional<int>()}) {
-    StoreUpdateCheckOutcome({});
-    RecordingHost host(answer);
-    EXPECT_FALSE(Run(host, server_.BaseUrl()).contains("hide"));
-    // An abandoned offer was never answered.
-    EXPECT_EQ(LastUpdateCheckOutcome().OfferMade, answer.has_value());
+    SCOPED_TRACE(answer ? "declined" : "abandoned");
+    ExpectOneOffer(server_.BaseUrl(), answer, {UpdateCheckState::Answered, "10.01", kDownloadUrl, false});
   }
 }
 
 TEST_F(StartupCheckTest, ErrorPageIsAnAnswerWithoutVersion) {
-  RecordingHost host(0);
-  const QStringList calls = Run(host, server_.BaseUrl());  // no route: a 404 page
-  // Without a version or an address the offer is still made, with empty latest and URL fields.
-  EXPECT_EQ(calls.value(kBusyNotice.size()), "offer |10.0|" + kName + "||0");
-  EXPECT_EQ(LastUpdateCheckOutcome().State, UpdateCheckState::Answered);
-  EXPECT_EQ(LastUpdateCheckOutcome().LatestVersion, "");
+  // No route: a 404 page. Without a version or an address the offer is still made, with empty
+  // latest and URL fields.
+  ExpectOneOffer(server_.BaseUrl(), 0, {UpdateCheckState::Answered, "", "", false});
 }
 
 TEST_F(StartupCheckTest, NoServerIsStoredAsUnreachable) {
@@ -158,10 +197,7 @@
     LocalHttpServer gone;
     closed = gone.BaseUrl();
   }
-  RecordingHost host(0);
-  const QStringList calls = Run(host, closed);
-  EXPECT_EQ(calls.value(kBusyNotice.size()), "offer |10.0|" + kName + "||0");
-  EXPECT_EQ(LastUpdateCheckOutcome().State, UpdateCheckState::Unreachable);
+  ExpectOneOffer(closed, 0, {UpdateCheckState::Unreachable, "", "", false});
 }
 
 TEST_F(StartupCheckTest, StoppedCheckStoresAndOffersNothing) {
